The recording indicator's tests only check it at an interface scale of 1. Its size, its gap to the work area's edges and the distance that turns a press into a drag all depend on that factor, so a mistake there would go unnoticed on a high-DPI desktop. Check the indicator's placement at larger interface scales too, also combined with its own size setting and on the recorded monitor. Check that the click-or-drag decision follows the scale, and that a place dragged at one scale still holds at another. The top right and bottom left presets also need checking at normal scale.

The indicator has two independent size factors. One is the user's own setting, `state_.island.scale` in per cent, and the other is the interface scale, the `scale` member of `ShellState`, which defaults to 1. `PlacedOnlyWhenItComesOutOfHiding` sets the first to 125. The expected places around it are written with 64, 30 and 14 pixels, which are the figures for an interface scale of 1. If the indicator ignored the second factor altogether, those expectations would still hold.

The headers say what should happen. The size is the rounded product of 64 or 30, the island's per cent and the interface factor, divided by 100. The gap to the edges is 14 scaled units, and a press becomes a drag after `round(4 × s)` pixels. These are three separate uses of the same factor, so any of them could go wrong on its own. I want each to be pinned by what the window does on the desktop.

There is also a smaller hole in the table of `AppearsTopmostWithoutFocusAtTheChosenPlace`. It has rows for positions 0, 1, 4 and 5 but none for 2 or 3. The monitor test uses position 2, yet it compares only the left edge. The two missing presets mix one near edge with one far edge, so swapping them would go unnoticed in that table. Two more rows in the same literal style close this at normal scale.

For the larger scales I choose 1.5 and 2. At 1.5 the window is 96 x 45 with a gap of 21, and at 2 it is 128 x 60 with a gap of 28. These are all whole pixels, so the expected places do not depend on how halves are rounded. A factor such as 1.25 would turn the height of 30 into 37.5 and mix a rounding question into a test that is about scaling.

I could call `indicatorSize` and `indicatorPlacement` to get the expected rectangles, since the indicator's header already brings them in. I decide against it, because the indicator probably uses the same functions, and the test would then compare the program with itself. Instead, the scaled sizes stand as plain numbers, and a small helper does the edge arithmetic for the presets from the work area. That keeps the tests judging the indicator from outside.

An example shows the difference. On a work area from (0, 0) to (1920, 1040), position 4 at scale 1 is expected at left 1842 and top 996, and that is the case the present row covers. At scale 2 the new expectation is left 1920 - 128 - 28 = 1764 and top 1040 - 60 - 28 = 952. An indicator that scaled its size but kept a gap of 14 would come out at 1778 and 966 and fail. Under the present checks the same indicator passes.

The placement test goes through the five presets at both scales and then takes the dragged position with `x` and `y` at 1000. The thousandths refer to the free travel, which shrinks as the window grows, so 1000 must still mean flush with the bottom right corner. I avoid a middle value such as 500, because an odd amount of free space would bring rounding into the expectation. The focus check stays in the preset loop, because a larger indicator must not take the focus either.

The two factors also need one case together. In `PlacedOnlyWhenItComesOutOfHiding` the height at 125 per cent is 37.5, cut to 37. With an interface scale of 2 on top, the height must be 75, because both factors are multiplied before the cut. Scaling the already cut height would give 74. The width is 160 either way, so the height is the telling number. The comment there says that the gap does not scale, which is true only of the island's own setting. It has to say so, since the next check expects a gap of 28.

`FollowsTheRecordedMonitorsWorkArea` uses position 2, which measures from the right edge. I keep its existing check and add the whole rectangle at the two larger scales. This is a cheap way to make sure that the work area of the recorded monitor and the interface scale are used together. The indicator is hidden and shown again for each factor, because size and place are taken anew only when it comes out of hiding.

The drag threshold needs a test of behaviour. I press in the middle of the window, move by a small distance, come back to the start and release. If the movement stayed below the threshold, this is a click: one stop request and nothing stored. If it reached the threshold, it is a drag: no stop request and one store. In both cases the window ends where it began, so one rectangle check serves both outcomes.

Coming back to the start also matters for robustness. It does not depend on whether the window already moves with the very mouse message that starts the drag. It pins something useful as well: once a press has become a drag, returning to the press point does not turn it back into a click. Otherwise a user who changes their mind during a drag would stop the recording by accident.

The distances lie one pixel to either side of the threshold: 3 and 5 at scale 1, 5 and 7 at scale 1.5, and 7 and 9 at scale 2. The threshold itself is 4, 6 and 8, and I leave those exact values out, because this test is about the factor and not about whether the comparison includes equality. A move of 5 pixels must be a drag at scale 1 and a click at scale 1.5, so a fixed threshold of 4 fails. Each movement runs along one axis only, so no question arises of how the two axes combine. Both directions appear among the cases.

State between those cases needs care. A drag changes `state_.island` through the fixture's callback, so each case has to start from the default island settings again. It also has to reset `stopRequests` and `stores_`, or the counts would add up over the loop. I put the clicks first and the drags after them, so that consecutive cases use different scales and therefore press at different heights on the screen.

The last test drags the doubled window far past the bottom right corner. It must stop with all of its 128 x 60 pixels inside the work area, and the stored place must be 1000 and 1000. When the interface scale then goes back to 1 and the indicator is shown afresh, the 64 x 30 window must sit in the same corner. On the example work area the left edge goes from 1792 to 1856. If the place were kept in pixels, the smaller window would stay at 1792 and leave a gap. These tests rest on the documented sizes and the mouse helpers already in use, and they need nothing new from the program.

@@ -69,6 +69,25 @@
     RECT r{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// What an interface scale makes of the 64 x 30 window and of its gap of 14 to the edges.
+struct ScaledIsland {
+    float scale;
+    int width, height, gap;
+};
+// Factors that give whole pixels, so that no rounding enters the expected places.
+constexpr ScaledIsland scaledIslands[] = {{1.5f, 96, 45, 21}, {2.0f, 128, 60, 28}};
+
+// Where one of the fixed positions, 0 to 4, puts a window of that size. Worked out here and not
+// with the indicator's own functions, which would only compare the program with itself.
+vexa::Rect presetPlace(const vexa::Rect& work, uint32_t pos, const ScaledIsland& island) {
+    int left = work.left + island.gap;
+    int top = work.top + island.gap;
+    if (pos == 0) left = work.left + (work.width() - island.width) / 2;
+    if (pos == 2 || pos == 4) left = work.right - island.width - island.gap;
+    if (pos == 3 || pos == 4) top = work.bottom - island.height - island.gap;
+    return {left, top, left + island.width, top + island.height};
 }
 
 // The indicator as other programs see it: this process's top-level window of its class.
@@ -173,6 +192,8 @@
     const Case cases[] = {
         {0, 500, 0, work.left + (work.width() - 64) / 2, work.top + 14},
         {1, 500, 0, work.left + 14, work.top + 14},
+        {2, 500, 0, work.right - 64 - 14, work.top + 14},
+        {3, 500, 0, work.left + 14, work.bottom - 30 - 14},
         {4, 500, 0, work.right - 64 - 14, work.bottom - 30 - 14},
         {5, 1000, 1000, work.right - 64, work.bottom - 30},
         {5, 0, 0, work.left, work.top},
@@ -203,6 +224,28 @@
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP, WS_POPUP);
 }
 
+TEST_F(Indicator, SizeAndGapFollowTheInterfaceScale) {
+    const vexa::Rect work = primaryWork();
+    for (const ScaledIsland& island : scaledIslands) {
+        state_.scale = island.scale;
+        for (uint32_t pos = 0; pos < draggedIslandPos; ++pos) {
+            SCOPED_TRACE(testing::Message() << "scale " << island.scale << ", IslandPos " << pos);
+            state_.island.pos = pos;
+            const HWND window = showAgain();
+            ASSERT_TRUE(window);
+            EXPECT_EQ(windowRect(window), presetPlace(work, pos, island));
+            expectFocusKept();
+        }
+        // The free travel shrinks as the window grows: 1000 still means flush with the corner.
+        SCOPED_TRACE(testing::Message() << "scale " << island.scale << ", dragged place");
+        state_.island.pos = draggedIslandPos;
+        state_.island.x = 1000;
+        state_.island.y = 1000;
+        EXPECT_EQ(windowRect(showAgain()), (vexa::Rect{work.right - island.width, work.bottom - island.height,
+                                                       work.right, work.bottom}));
+    }
+}
+
 TEST_F(Indicator, PlacedOnlyWhenItComesOutOfHiding) {
     updateRecordingIndicator();
     const HWND window = recordingIndicatorWindow();
@@ -215,9 +258,15 @@
     showAgain();
     const vexa::Rect work = primaryWork();
     // At scale 125 the width is 64 * 1.25 = 80 and the height 30 * 1.25 = 37.5, cut to 37. The gap
-    // of 14 to the edges does not scale.
+    // of 14 to the edges does not grow with this setting.
     EXPECT_EQ(windowRect(window),
               (vexa::Rect{work.left + 14, work.top + 14, work.left + 14 + 80, work.top + 14 + 37}));
+    // The interface scale multiplies the size before the cut, so the height is 30 * 1.25 * 2 = 75
+    // and not twice 37. This factor does widen the gap, to 28.
+    state_.scale = 2;
+    showAgain();
+    EXPECT_EQ(windowRect(window),
+              (vexa::Rect{work.left + 28, work.top + 28, work.left + 28 + 160, work.top + 28 + 75}));
 }
 
 TEST_F(Indicator, FollowsTheRecordedMonitorsWorkArea) {
@@ -229,6 +278,12 @@
     const HWND window = showAgain();
     const vexa::Rect work = primaryWork();
     EXPECT_EQ(windowRect(window).left, work.right - 64 - 14);
+    // A larger window and gap are measured from the same monitor's edges.
+    for (const ScaledIsland& island : scaledIslands) {
+        SCOPED_TRACE(testing::Message() << "scale " << island.scale);
+        state_.scale = island.scale;
+        EXPECT_EQ(windowRect(showAgain()), presetPlace(work, state_.island.pos, island));
+    }
 }
 
 TEST_F(Indicator, IdleShowsTheCheckUntilTheDelayEndsThenHides) {
@@ -321,6 +376,41 @@
     EXPECT_EQ(stopRequests, 0);
 }
 
+// A press turns into a drag after 4 pixels at scale 1, 6 at 1.5 and 8 at 2. The mouse goes out by
+// one pixel less or more than that and comes back before the release, so the window ends where it
+// began either way; only the stop request and the store tell a click from a drag.
+TEST_F(Indicator, DragThresholdFollowsTheInterfaceScale) {
+    struct Case {
+        float scale;
+        int dx, dy;
+        bool drags;
+    };
+    const Case cases[] = {
+        {1.0f, 3, 0, false}, {1.5f, 0, 5, false}, {2.0f, 7, 0, false},
+        {1.0f, 0, 5, true},  {1.5f, 7, 0, true},  {2.0f, 0, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", moved by " << c.dx << ", " << c.dy);
+        // The drag of an earlier case has changed the place and the counters.
+        state_.island = {100, 95, 0, 500, 0};
+        state_.scale = c.scale;
+        stopRequests = 0;
+        stores_ = 0;
+        const HWND window = showAgain();
+        const vexa::Rect at = windowRect(window);
+        const int x = at.left + at.width() / 2, y = at.top + at.height() / 2;
+        moveMouse(x, y);
+        pressMouse();
+        moveMouse(x + c.dx, y + c.dy);
+        moveMouse(x, y);
+        releaseMouse();
+        pump(50);
+        EXPECT_EQ(stopRequests, c.drags ? 0 : 1);
+        EXPECT_EQ(stores_, c.drags ? 1 : 0);
+        EXPECT_EQ(windowRect(window), at);
+    }
+}
+
 TEST_F(Indicator, DragMovesWithinTheWorkAreaAndIsRemembered) {
     HWND window = showAgain();
     const vexa::Rect at = windowRect(window);
@@ -375,6 +465,31 @@
     EXPECT_EQ(windowRect(window), (vexa::Rect{work.right - 64, work.bottom - 30, work.right, work.bottom}));
 }
 
+TEST_F(Indicator, DraggedPlaceHoldsAtAnotherInterfaceScale) {
+    const vexa::Rect work = primaryWork();
+    state_.scale = 2;
+    const HWND window = showAgain();
+    const vexa::Rect at = windowRect(window);
+    // The middle of the 128 x 60 window.
+    moveMouse(at.left + 64, at.top + 30);
+    pressMouse();
+    moveMouse(at.left + 94, at.top + 60);
+    moveMouse(work.right + 500, work.bottom + 500);
+    releaseMouse();
+    // The whole enlarged window stays inside the work area.
+    EXPECT_EQ(windowRect(window),
+              (vexa::Rect{work.right - 128, work.bottom - 60, work.right, work.bottom}));
+    EXPECT_EQ(stores_, 1);
+    EXPECT_EQ(stored_.x, 1000u);
+    EXPECT_EQ(stored_.y, 1000u);
+
+    // The place is kept in thousandths and not in pixels, so the smaller window is flush with the
+    // same corner.
+    state_.scale = 1;
+    showAgain();
+    EXPECT_EQ(windowRect(window), (vexa::Rect{work.right - 64, work.bottom - 30, work.right, work.bottom}));
+}
+
 TEST_F(Indicator, CloseAsksToStopUnlessIdle) {
     const HWND window = showAgain();
     SendMessageW(window, WM_CLOSE, 0, 0);
